The sign-in hang-up tests describe only sign-ins that fail. Nothing here shows that an agent sign-in still succeeds when the server refuses one key but accepts the next within MaxAuthTries. Cover that, including that the connection's thread ends once the connection is released.

The head comment names two situations: servers that end the connection because of MaxAuthTries, and sign-ins that never finish. Both end with a failure text and a thread that is gone. The opposite side of the limit is missing. If the login code spent an extra attempt on the server, or gave up at the first refusal, an agent user with two keys would be locked out, and expectations about failures alone would probably still hold.

The smallest setup that touches the boundary is an agent with two keys and MaxAuthTries 2. The agent holds "refused" and then "accepted", and only the public key of "accepted" goes into authorized_keys. sshd counts the first key as one failure, which is below 2, so the second key should still be taken. With MaxAuthTries 1 the server would hang up after "refused", so 2 is the lowest value that can work. I want a separate test because the expected outcome is a live connection and not an error text, and mixing the two in one body would blur both.

The thread check needs care. While the result is held, the connection's I/O thread is meant to be running, so comparing counts at that point would be wrong. The result therefore lives in an inner scope. Inside it, the test asserts that the connect is ok and that the handle is open. After the scope the last holder is gone, and the thread count must come back to at most the earlier value. Since the thread exits on its own time, that check polls with eventually, as the connect-limit test in this file does.

The agent starts before the count is taken. It is a separate process, so it adds no thread to this one. I rely on ssh-agent offering keys in the order they were added. If it offered "accepted" first, the test would still pass but would no longer exercise the refusal. The head comment also has to change, because it would otherwise describe only failing sign-ins.

@@ -1,6 +1,6 @@
 // Servers that end the connection during sign-in (OpenSSH's MaxAuthTries), and sign-ins that
 // never finish: the connect answers with the kind's failure text and the connection's thread is
-// gone afterwards.
+// gone afterwards. A sign-in that stays within the server's limit goes through.
 #include "ssh/connect.hpp"
 
 #include "ssh/auth_support.hpp"
@@ -100,6 +100,28 @@
     }
 }
 
+// One refused agent key stays under a limit of two, so the next key still signs in; the thread
+// goes when the connection is released.
+TEST_F(SignInHangUp, AnAgentKeyWithinTheLimitStillSignsIn) {
+    Sshd sshd;
+    sshd.set_extra_config("MaxAuthTries 2\n");
+    sshd.restart({testing::HostKeyType::ed25519});
+    testing::TestAgent agent(dir_.path());
+    for (const char* name : {"refused", "accepted"}) agent.add(key(name));
+    sshd.authorize_key(testing::read_file(dir_.path() / "accepted.pub"));
+    testing::EnvVar sock("SSH_AUTH_SOCK", agent.socket().c_str());
+    auto params = testing::sshd_params(sshd);
+    params.auth = "agent";
+
+    const std::size_t before = thread_count();
+    {
+        auto r = testing::run_task(connect_with_timeout(std::move(params)));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r->handle->is_open());
+    }
+    EXPECT_TRUE(testing::eventually([&] { return thread_count() <= before; })) << thread_count() << " > " << before;
+}
+
 // A sign-in that never ends (the agent waits for a confirmation nobody gives) is abandoned when
 // the whole connect's limit passes, and its thread goes with it.
 TEST_F(SignInHangUp, TheConnectLimitFreesAThreadStuckInSignIn) {
